In the setup dialog, someone typing in a page's boxes has to go back to the page tree before another page can be shown. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page wherever the focus is, and mention these keys in a tooltip on the page header.

The page shown in the setup dialog follows the current item of tree_: the currentItemChanged handler reads the stored page number and ends in selectPage for a numbered page. Nothing in this part of the constructor offers the keyboard another way to change that item. Someone who has just filled a box must therefore move the focus back to the tree, or reach for the mouse, to get to the next page.

I add two QShortcut objects with the dialog as parent, so they work from any control in its window. They change the tree's current item and do not set a page index themselves. The existing handler then does the rest, and the tree, the page and the header stay in step. Counting the stored page number up or down looks simpler, but numeric order need not match what the user sees, because some pages are children of others. QTreeWidgetItemIterator follows the tree order and visits children as well. I prefer it to itemAbove and itemBelow, which depend on which branches are expanded.

The dialog opens on Download, which is probably the first item. In that state Ctrl+Page Down does nothing useful today when the focus is in a box. With the shortcut, a step of 1 makes the item after Download current and its page appears. Ctrl+Page Up on the first item moves the iterator to null, so Download stays. The same check covers the last item, and I do not wrap around, because a jump from one end to the other would be easy to miss. If the tree has no current item, the shortcut returns early, since the iterator needs an item to start from.

Shortcuts that nobody knows about help little, so header_ gets a tooltip that names both. A test should pin down that Ctrl+Page Down followed by Ctrl+Page Up returns to Download, that Ctrl+Page Up on Download changes nothing, and that stepping down reaches the child pages too. I still have to check that no control on a page relies on these key combinations, because the shortcut would probably take precedence there.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -142,6 +143,22 @@
         else if (page == kSetupPageCount + 1) selectWebApiPage();
         else selectPage(static_cast<SetupPage>(page));
     });
+
+    // Ctrl+Page Up and Ctrl+Page Down go to the item before or after the current one in tree order,
+    // children included, whichever control has the focus; at either end nothing happens.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* current = tree_->currentItem();
+            if (!current) return;
+            QTreeWidgetItemIterator it(current);
+            it += step;
+            if (*it) tree_->setCurrentItem(*it);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
+    header_->setToolTip(QStringLiteral("Ctrl+Page Up: previous page, Ctrl+Page Down: next page"));
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("setupok"));
